The component that records pointer events in the widget tests keeps only event names. A wrong position, press origin or movement on a drag would pass the ordering test unnoticed. It also cannot act as a widget that uses drags itself, so the scroll view test never covers the rule that such a press stays with the child. Check the data carried by the recorded press, drag, click and release. Check also what a child of a scroll view receives when its press becomes a scroll, and when it keeps the drag. Existing checks must stay.

Recorder is the test component that stands in for a widget. Each of its six handlers takes a PointerEventData, leaves the parameter unnamed and pushes a word such as "drag" into events. The ordering test then compares the list of words. That pins which events arrive and in which order, but everything the events carry is thrown away before any check could look at it.

The data matters to real widgets. PointerEventData promises the position in window pixels, the point where the current press began and the movement since the previous frame. ScrollView starts its drag from the position of the down event, for example. If the interface system filled pressPosition with the current position, the word list in the ordering test would stay exactly the same.

The second gap is takesDrag. PointerHandler answers false by default, and sliders and scroll views answer true so that a press on them is never handed to a scroll view above. Recorder does not override it, so it can only play the child that loses its press. The opposite role needs a flag that a test can set, and a plain public bool suits a class whose events member is already public.

I keep events as it is and add a parallel vector, data, where data[i] belongs to events[i]. Turning events into a list of name and data pairs would force both existing Strings comparisons to be rewritten, and those comparisons are easy to read today. A private record function pushes to both vectors, so they cannot drift apart while recording. Clearing needs the same care, so the ordering test calls a clear that empties both instead of clearing events alone.

In the first half of the ordering test the pointer goes down at inside, moves to inside + (5, 0) and is released there. Under the present lines the third entry is just "drag". Under the new lines data[2] must also hold the position inside + (5, 0), the press position inside and a delta of about (5, 0). The click at index 4 must still name inside as the press position, although the release happens 5 pixels away. In the second half the drag goes off the button to outside, so the drag at index 3 must report outside as its position, inside as its press position and a vertical delta of about 200.

Positions can be compared exactly, because the same Vec2 that the test pushes should come back. The delta is a subtraction of floats, and inside comes from a layout calculation, so I compare it with a tolerance of 1e-3. The indexed reads need protection as well: EXPECT_EQ on the word list does not stop the test, so an ASSERT_EQ on the size of data comes first. A missing event then fails cleanly instead of reading past the end of the vector.

For the scroll view, the end of the existing test is a good place to continue. The content is back at 0 and the pointer has been released far below the view, so a new child starts without being hovered. I place that child 220 units down the content. A finger that moves 60 pixels up from its centre then stays inside the view, and the child scrolls along under the finger. The release therefore happens over the child, which makes the missing click meaningful: it is missing because the press changed hands, not because the pointer is elsewhere.

A 40 pixel move is past the default dragThreshold of 12, so the view takes over in that frame. The fixture lays the canvas out at half scale, so 40 pixels are 80 canvas units and 60 pixels are 120, both well below the end of the content. The child must have exactly one "up" after the first move and still exactly one after the release, with no "click". Whether the child also gets a "drag" in the frame of the handover is not spelled out by the header comments, so I do not assert it. I take the count at that point and require that the next move leaves it unchanged. This is why Recorder gets a count by name, built on std::count, which brings in the algorithm header.

With ownsDrag set, the same 60 pixel move must leave scrollY at 0. The finger then returns and releases on the child. Since exits and enters precede drags within a frame, the full list is enter, down, exit, drag, enter, drag, up, click, and here the exact order is documented well enough to compare as a whole. Before this part the test resets the scroll, moves the pointer off the child and clears the recorder, otherwise the first "enter" would be absent.

Nothing outside the tests needs to change, because these checks describe behaviour that the headers already promise. The default of ownsDrag is false, the same answer that PointerHandler gives, so the ordering test runs with the same Recorder behaviour as before. I have not run the tests; the handover checks rest on the system releasing a plain handler in the same way as a button, which is probably so, since the release has to reach the button through onPointerUp.

@@ -1,20 +1,35 @@
 // Pointer events, buttons, toggles, sliders and canvas groups, driven through the
 // real Input system and the world's frame loop.
+#include <algorithm>
+
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace eng::test {
 namespace {
 
-// Records the pointer events an object receives, in order.
+// Records the pointer events an object receives, in order, with the data of each.
 class Recorder : public Component, public PointerHandler {
  public:
   std::vector<std::string> events;
-  void onPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
-  void onPointerExit(const PointerEventData&) override { events.push_back("exit"); }
-  void onPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void onPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void onPointerClick(const PointerEventData&) override { events.push_back("click"); }
-  void onPointerDrag(const PointerEventData&) override { events.push_back("drag"); }
+  std::vector<PointerEventData> data;  // data[i] came with events[i]
+  bool ownsDrag = false;               // the answer of takesDrag
+  void onPointerEnter(const PointerEventData& e) override { record("enter", e); }
+  void onPointerExit(const PointerEventData& e) override { record("exit", e); }
+  void onPointerDown(const PointerEventData& e) override { record("down", e); }
+  void onPointerUp(const PointerEventData& e) override { record("up", e); }
+  void onPointerClick(const PointerEventData& e) override { record("click", e); }
+  void onPointerDrag(const PointerEventData& e) override { record("drag", e); }
+  bool takesDrag() const override { return ownsDrag; }
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  void clear() { events.clear(), data.clear(); }
+
+ private:
+  void record(const char* name, const PointerEventData& e) {
+    events.push_back(name);
+    data.push_back(e);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -177,14 +192,27 @@
   move(outside);
   EXPECT_FALSE(input->pointerOverUi);
   EXPECT_EQ(rec->events, (Strings{"enter", "down", "drag", "up", "click", "exit"}));
+  // They carry the pointer, where the press began and the movement of the frame.
+  ASSERT_EQ(rec->data.size(), 6u);
+  EXPECT_EQ(rec->data[1].position, inside);
+  EXPECT_EQ(rec->data[2].position, inside + Vec2(5, 0));
+  EXPECT_EQ(rec->data[2].pressPosition, inside);
+  EXPECT_NEAR(rec->data[2].delta.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(rec->data[2].delta.y, 0.0f, 1e-3f);
+  EXPECT_EQ(rec->data[4].pressPosition, inside);
   // Dragging from the widget off it keeps the pointer counted as over the interface.
-  rec->events.clear();
+  rec->clear();
   down(inside);
   move(outside);
   EXPECT_TRUE(input->pointerOverUi);
   up(outside);
   EXPECT_FALSE(input->pointerOverUi);
   EXPECT_EQ(rec->events, (Strings{"enter", "down", "exit", "drag", "up"}));
+  ASSERT_EQ(rec->data.size(), 5u);
+  EXPECT_EQ(rec->data[3].position, outside);
+  EXPECT_EQ(rec->data[3].pressPosition, inside);
+  EXPECT_NEAR(rec->data[3].delta.y, 200.0f, 1e-3f);
+  EXPECT_EQ(rec->data[4].position, outside);
 }
 
 TEST_F(WidgetTest, EventTriggerForwardsEnterAndExitWhileEnabled) {
@@ -308,6 +336,39 @@
   move(centreOf(view) + Vec2(0, 3000));
   up(centreOf(view) + Vec2(0, 3000));
   EXPECT_FLOAT_EQ(scroll->scrollY(), 0.0f);
+
+  // A child whose press became a scroll gets one up and no more of the drag. It moves
+  // along under the finger, so even a release over it is no click.
+  RectTransform* item =
+      box("item", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -220}, {300, 100}, &content->object());
+  image(item);
+  auto* rec = item->object().addComponent<Recorder>();
+  const Vec2 start = centreOf(item);
+  const Vec2 end = start - Vec2(0, 60);
+  down(start);
+  move(start - Vec2(0, 40));
+  EXPECT_EQ(rec->count("up"), 1);
+  const int drags = rec->count("drag");
+  move(end);
+  EXPECT_NEAR(scroll->scrollY(), 60.0f * perPixel, 0.5f);
+  EXPECT_EQ(rec->count("drag"), drags);
+  EXPECT_TRUE(rectangleContainsScreenPoint(*item, end));
+  up(end);
+  EXPECT_EQ(rec->count("up"), 1);
+  EXPECT_EQ(rec->count("click"), 0);
+
+  // A child that takes drags itself keeps the press, and the view stays put.
+  scroll->setScrollY(0);
+  move(outside);
+  rec->clear();
+  rec->ownsDrag = true;
+  down(start);
+  move(end);
+  EXPECT_FLOAT_EQ(scroll->scrollY(), 0.0f);
+  move(start);
+  up(start);
+  EXPECT_EQ(rec->events,
+            (Strings{"enter", "down", "exit", "drag", "enter", "drag", "up", "click"}));
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndDrivesFillAndHandle) {
